The parameterised Reload test always hands `safe_reload` the live origin. A reload that ignored its URL argument and went to the live origin regardless would pass every row. Please let a row choose the URL that the reload is given, with the live origin staying the default. Then cover four situations with a different URL: nothing is recorded and the given URL answers; a recorded URL competes with it; nothing is recorded and the given URL answers 404; and the recorded value is empty. This matters because the argument is half of the function's contract.

The parameterised test `LoadsWhatAnswers` takes its start address, recorded value, expected end address and expected probe paths from a `Row`. The URL handed to the reload is the one input that a row cannot set, because the body calls `qv::safe_reload(d.app, qv::LIVE_ORIGIN)` whatever the row says. The contract of `safe_reload` is to run its attempts for the recorded URL, or for the URL it was given when nothing is recorded, so one of its two inputs never varies here.

The consequence is a blind spot. Suppose the function dropped its `url` argument and used the live origin constant internally. With `recorded` set to `std::nullopt` it would still probe "/" and end on the live page, or on the bootstrap page when the root is too slow, exactly as it does when it honours the argument. With a recorded value the argument is not supposed to matter, so those rows could not expose the fault either. The test can tell a recorded URL from the live origin, but it cannot tell a given URL from the live origin.

I want the given URL to be part of the row, as the other inputs are. A separate `TEST` for another URL would need its own stand-in, its own `run_app` body, and copies of the checks on the final address, the recorded value and the probe list. The parameterised body already does all of that, and the only thing in the way is the fixed argument. I put the new member `given` last in `Row` with a default of `std::string(qv::LIVE_ORIGIN)`, so the rows that leave it out keep passing the same text as today, without the trailing slash. That detail is worth keeping, since the comment above the test says the Reload action passes the origin in that form. The comment has to say now that this holds for a row that names no other URL.

The first new row records nothing, starts on `LIVE` and gives `INDEX + "?from=action"`. Under the present call those row values would send the live origin, so the window would stay on `LIVE` and the probe would ask for "/". With the row's own URL passed through, the window has to end on the index page with its query, and the single probe has to ask for "/index.html?from=action". Including the query also shows that the given URL is used whole and not cut down to its path.

The second row gives the same URL but records `INDEX + "?from=report"`. Both addresses are on the live origin and both can be served, so only precedence decides the outcome. The window must end on the "?from=report" address, and the probe list must hold just that path. A probe of the given URL as well would fail the row, because `probed` compares count and order.

The third row gives `LIVE + "deeper"` with nothing recorded. The stand-in has no such page, so the probe gets a 404, and the expected end is `BOOTSTRAP` after one probe of "/deeper". I pair it with `root_too_slow`, because the bootstrap page leaves for the live origin by itself once the root answers. With a quick root, the final address would say nothing about what the reload did.

The last row covers the boundary between an absent and an empty recorded value. `EmptyRecordedValueShowsTheBootstrapPage` already expects no probe for "", but it gives the live origin. Here the given URL is an index address that would answer promptly, since `root_too_slow` delays only "/". If "" were treated as nothing recorded, the window would land on that address and a probe would appear. The row therefore expects `BOOTSTRAP` and an empty probe list, which makes the difference between the two states explicit.

I leave out a given URL that is not http, and one on a foreign origin. The existing checks settle the non-http case for a recorded value only, and I would rather not pin a behaviour that still has to be checked. Lifetime is not a concern: `safe_reload` takes a `std::string_view` and returns at once, but the row that owns the string outlives the application run, so the view stays valid even if the background work were to hold on to it. Nothing in the program itself has to change.

@@ -23,6 +23,9 @@
   std::string expect;                   // where it ends
   // In order; an empty list means that no probe may go out.
   std::vector<std::string> probed;      // paths the probe asked for
+  // The URL handed to the reload. Last, so that a row which is content with what the Reload action
+  // passes can leave it out.
+  std::string given = std::string(qv::LIVE_ORIGIN);
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -58,11 +61,43 @@
      LIVE,
      BOOTSTRAP,
      {}},
+    // The rows below give a URL other than the live origin, so that a reload which ignored its
+    // argument would show.
+    {"AnotherGivenUrlIsTheOneLoaded",
+     up,
+     std::nullopt,
+     LIVE,
+     INDEX + "?from=action",
+     {"/index.html?from=action"},
+     INDEX + "?from=action"},
+    {"RecordedUrlWinsOverAnotherGivenOne",
+     up,
+     INDEX + "?from=report",
+     LIVE,
+     INDEX + "?from=report",
+     {"/index.html?from=report"},
+     INDEX + "?from=action"},
+    {"DeeperGivenUrlAnswering404ShowsTheBootstrapPage",
+     root_too_slow,
+     std::nullopt,
+     LIVE,
+     BOOTSTRAP,
+     {"/deeper"},
+     LIVE + "deeper"},
+    // The given URL would answer at once here, but "" counts as recorded and keeps it out.
+    {"EmptyRecordedValueIsNotReplacedByTheGivenUrl",
+     root_too_slow,
+     "",
+     LIVE,
+     BOOTSTRAP,
+     {},
+     INDEX + "?from=action"},
 };
 
 class SafeReload : public ::testing::TestWithParam<Row> {};
 
-// The Reload action passes the live origin without its slash.
+// The Reload action passes the live origin without its slash, and so does a row that names no
+// other URL.
 TEST_P(SafeReload, LoadsWhatAnswers) {
   const Row& row = GetParam();
   StandIn live({LIVE_PORT});
@@ -77,7 +112,7 @@
         row.live(live);
         // Skipped for nullopt, so that the reload meets a state this test has not set.
         if (row.recorded) qv::set_current_url(d.app.state<qv::CurrentUrl>(), *row.recorded);
-        qv::safe_reload(d.app, qv::LIVE_ORIGIN);
+        qv::safe_reload(d.app, row.given);
         EXPECT_TRUE(d.wait_until([&] { return location(d) == row.expect; }, 5s)) << location(d);
         EXPECT_TRUE(d.wait_for_page("main", row.expect, 5s)) << location(d);
         // Nothing more comes: one probe, one navigation.
